The capture tests cover the shown picture and its dump, but not the picture a caller sets aside with `CopyShownPicture` and writes later with `WriteShownPictureBmp`. If a later present or palette change leaked into that copy, these tests would still pass, and the file would show the wrong frame. Please cover a kept picture surviving later presents, a palette change and the loss of the display, in both display sizes and when the same copy is reused. Also cover copying before the first present, and a full disk leaving the old file intact.

`capture.h` offers two ways to get a picture into a file. `DumpShownBmp` writes what is shown now, while `CopyShownPicture` sets a frame aside and `WriteShownPictureBmp` writes it later. The header gives the reason for the second way: later presents, such as a closing wipe, must not replace the frame the caller wanted. The comment at the top of this test file speaks of presents, the palette, the hash and the dump, and does not mention a kept copy.

The gap matters because a mistake here is quiet. If the copy took the pixels but read the palette only at writing time, the file would still be a well-formed BMP with plausible content. Only a test that changes the display between the copy and the write can tell the difference. The checks should therefore look at the written file's pixels and colours, and a successful return value is not enough.

The main case draws the usual cells at 320 x 240, reads the 256 palette entries and takes the copy. It then fills the back buffer with index 0, flips, and sets entry 5 to red. At that moment the shown index at (5, 0) is 0. The kept picture must still hold 5 there, and its colour table must still have the old entry 5. With the present lines, a copy that followed the display would go unnoticed. With the new lines, it fails on the pixels and on the colour table.

I assert that the shown index has become 0 before writing the kept picture. Without that assertion, a fill or flip that did nothing would let the test pass without proving anything. The corner pixel (319, 239) shows the same contrast: its cell value is 558 truncated to a byte, which is 46, whereas the shown picture has 0 there after the fill.

The second case concerns size and reuse. `ShownPicture` has a fixed array of 640 x 480 bytes plus its own width and height, so a 320 x 240 frame occupies only part of it. I copy a 640 x 480 picture first and then a 320 x 240 one into the same object. The order is deliberate, because the smaller copy then lands on top of old data. Any leftover width, height or pixels from the first round would show up in the second file.

That order also exposes a disagreement about the row stride. Suppose the copy stored rows 320 bytes apart and the writer read them 640 bytes apart. Pixel (0, 1) would then come from row 2 and give 2 where 1 is expected. At 640 x 480 the two strides are equal, so the large size alone could not reveal this. I do not index `image` directly in the tests, because the header does not promise a row layout, and the written BMP is what a caller relies on.

In the same case I call `ResetAllState` between the copy and the write, and assert that `ShownWidth()` is 0. Nothing is shown any more at that point, so the writer has only the kept object to work from. This is stricter than another present, and it matches a caller that writes the frame after the display is gone. The expected colours are read from the palette before the reset, because its handle is probably stale afterwards.

Both cases need the same work: write, read back, check the headers and colours, and compare every pixel. I put that in one helper, which reuses `ExpectValid8BitBmp` and `BmpPixel` so that the BMP offsets stay in one place. The helper computes the expected pixel from x + y. Comparing against `ShownIndex`, as a test of the live dump can, would be wrong here, because the display has moved on by then. The file name includes the process id, so two tests running in separate processes do not overwrite each other's file.

Before the first present, the shown width and height are 0, and a fresh copy should have the same size. I check only these two fields. They also start at 0 in a new `ShownPicture`, so the check shows merely that the copy does not invent a size. I make no claim about writing such an empty picture, since the header does not describe it separately.

For failures, the existing block already sets a 1000-byte file limit and expects the text "the dump before" to survive a failed dump. The header says a kept picture is written as `DumpShownBmp` writes the shown one, so the same promise should hold for it. I take the copy before the limit starts and try the second write while the limit is still active, with its own result and error string. The final comparison of the old content then covers both attempts. `ShownPicture` is over 300,000 bytes, so I allocate it with `std::make_unique` to keep it off the stack, which requires `<memory>`.

@@ -1,4 +1,5 @@
-// The shown picture: what presents keep, how the attached palette colours it, its hash and the BMP dump.
+// The shown picture: what presents keep, how the attached palette colours it, its hash, the BMP dump
+// and the copy a caller keeps to write later.
 #include "platform/capture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,11 @@
     EXPECT_EQ(plat::ShownWidth(), 0);
     EXPECT_EQ(plat::ShownHeight(), 0);
     EXPECT_EQ(plat::ShownRgb(0, 0), 0u);
+    // A copy made now has no size either.
+    const auto kept = std::make_unique<plat::ShownPicture>();
+    plat::CopyShownPicture(kept.get());
+    EXPECT_EQ(kept->width, 0);
+    EXPECT_EQ(kept->height, 0);
     std::string error;
     EXPECT_FALSE(plat::DumpShownBmp(::testing::TempDir() + "never.bmp", &error));
     EXPECT_NE(error.find("never.bmp"), std::string::npos);
@@ -308,6 +315,57 @@
     std::remove(path.c_str());
 }
 
+// Writes a kept picture and expects the cells of DrawAndFlip in the given colours.
+void ExpectKeptCells(const plat::ShownPicture& kept, int32_t width, int32_t height,
+                     const PaletteEntry* colours) {
+    const std::string path =
+        ::testing::TempDir() + "capture_kept_" + std::to_string(::getpid()) + ".bmp";
+    std::string error;
+    ASSERT_TRUE(plat::WriteShownPictureBmp(kept, path, &error)) << error;
+    const Bmp bmp = ReadBmp(path);
+    std::remove(path.c_str());
+    ExpectValid8BitBmp(bmp, width, height, colours);
+    int wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            wrong += BmpPixel(bmp, width, height, x, y) != static_cast<uint8_t>(x + y);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(CaptureShown, AKeptPictureOutlivesLaterPresentsAndPaletteChanges) {
+    Open(320, 240);
+    DrawAndFlip();
+    PaletteEntry colours[256];
+    plat::GetEntries(palette, 0, 256, colours);
+    const auto kept = std::make_unique<plat::ShownPicture>();
+    plat::CopyShownPicture(kept.get());
+    // The display moves on: every pixel becomes index 0 and entry 5 turns red.
+    plat::ColorFill(back, {0, 0, 320, 240}, 0);
+    plat::Flip(true);
+    const PaletteEntry red = {255, 0, 0, 0};
+    plat::SetEntries(palette, 5, 1, &red);
+    ASSERT_EQ(plat::ShownIndex(5, 0), 0);
+    ExpectKeptCells(*kept, 320, 240, colours);
+}
+
+TEST_F(CaptureShown, AReusedKeptPictureTakesTheNewSizeAndNeedsNoDisplay) {
+    const auto kept = std::make_unique<plat::ShownPicture>();
+    // The large picture first, so that the small one is copied over its remains.
+    const int32_t sizes[][2] = {{640, 480}, {320, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        Open(size[0], size[1]);
+        DrawAndFlip();
+        PaletteEntry colours[256];
+        plat::GetEntries(palette, 0, 256, colours);
+        plat::CopyShownPicture(kept.get());
+        // Nothing is shown any more, so the file can only come from the copy.
+        plat::ResetAllState();
+        ASSERT_EQ(plat::ShownWidth(), 0);
+        ExpectKeptCells(*kept, size[0], size[1], colours);
+    }
+}
+
 TEST_F(CaptureShown, ADumpOntoAFifoIsRefusedAndAFailedDumpKeepsTheFileThatWasThere) {
     Open(320, 240);
     DrawAndFlip();
@@ -339,13 +397,21 @@
     const std::string path = ::testing::TempDir() + "capture_dump_kept.bmp";
     std::ofstream(path, std::ios::binary) << "the dump before";
     bool written = true;
+    // A kept picture is written the same way, so it must fail the same way.
+    const auto kept = std::make_unique<plat::ShownPicture>();
+    plat::CopyShownPicture(kept.get());
+    std::string keptError;
+    bool keptWritten = true;
     {
-        // The 1000-byte limit is far below the 77878-byte dump, so the write fails part way. The
+        // The 1000-byte limit is far below the 77878-byte dump, so both writes fail part way. The
         // limit lasts only for this block, so the file can be read back afterwards.
         const TFileSizeLimit diskFull(1000);
         ASSERT_TRUE(diskFull.Active());
         written = plat::DumpShownBmp(path, &error);
-    }
+        keptWritten = plat::WriteShownPictureBmp(*kept, path, &keptError);
+    }
+    EXPECT_FALSE(keptWritten);
+    EXPECT_NE(keptError.find(path), std::string::npos) << keptError;
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     std::ifstream in(path, std::ios::binary);
